A scenario that performs the same few actions many times must spell out each one, which makes files long and tedious to adjust. Let an entry of "steps" have the form {"repeat": N, "steps": [...]}, which runs its inner steps N times in order.

In `parseScenario`, the loop over "steps" turns each array entry into exactly one `Step`, and `++i` gives that step its position. An entry therefore has no way to stand for several steps, so ten rounds of a tap and a wait take twenty entries, and changing the wait means changing ten of them.

I unroll the group while parsing instead of passing a new kind of step on. The runner reads the bodies of validated steps, and it would need its own loop and counter if a group reached it. After unrolling, it gets ordinary steps that have passed through `step`. The loop picks out a group by its first key, and other entries still go to `step` with the same position as now. Inner steps are checked once, before any copies are made, so a bad one is refused with its own line.

Each unrolled step takes the position of its group as `index`. Numbering the unrolled list instead would shift later entries away from their positions in the file. Suppose the second entry is {"repeat": 3, "steps": [{"tap": "Fire"}, {"wait": 0.5}]}. Today the file is refused, because "repeat" is not a step kind. With the new form, the entry yields six steps, tap and wait alternating, all with index 2, and the entry after it still has index 3. A count of 0 is refused, because the lower bound is 1.

A short file could otherwise expand enormously, so one group may yield at most 100000 steps: a count of 60000 with two inner steps is refused. Groups inside groups are refused too, which keeps the counts from multiplying. A test should pin down the order, indexes and lines of the unrolled steps, as well as these refusals and an empty inner array. A snapshot inside a group probably reuses its name on each round, and that still has to be checked in the runner.

@@ -175,6 +175,25 @@
         }
     }
 
+    // Unrolls a group {"repeat": N, "steps": [...]} into out. Its steps keep their own lines and
+    // carry the index of the group.
+    void repeat(const Value& s, int index, std::vector<Step>& out) const {
+        constexpr size_t kMaxUnrolled = 100000;
+        const std::string where = "step " + std::to_string(index) + " (\"repeat\")";
+        only(s, {"repeat", "steps"}, where);
+        int count = integer(s.asObject().front().second, where, 1, double(kMaxUnrolled));
+        const Value& list = require(s, "steps", where);
+        if (!list.isArray() || list.asArray().empty()) fail(list, where + " \"steps\" must be a non-empty array");
+        if (list.asArray().size() * size_t(count) > kMaxUnrolled)
+            fail(s, where + " must not yield more than " + std::to_string(kMaxUnrolled) + " steps");
+        std::vector<Step> group;
+        for (auto& inner : list.asArray()) {
+            if (inner.find("repeat")) fail(inner, where + ": a repeated step cannot itself have \"repeat\"");
+            step(inner, index, group.emplace_back());
+        }
+        for (int n = 0; n < count; ++n) out.insert(out.end(), group.begin(), group.end());
+    }
+
 private:
     std::string file_;
 };
@@ -216,8 +235,13 @@
         if (!v->isArray()) c.fail(*v, "\"steps\" must be an array");
         int i = 0;
         for (auto& st : v->asArray()) {
+            ++i;
+            if (st.isObject() && !st.asObject().empty() && st.asObject().front().first == "repeat") {
+                c.repeat(st, i, s.steps);
+                continue;
+            }
             Step step;
-            c.step(st, ++i, step);
+            c.step(st, i, step);
             s.steps.push_back(std::move(step));
         }
     }
